The driver table test does more work than it needs to find its rows. Checking the registry walks the table of expected classes from the start for every registry entry. Each read case then repeats that walk for a row the data function has just handled, so the work grows with the square of the table. Finding an expected row by type and transport should stay cheap as drivers are added, and a read case should go straight to its own row. Whatever the faster lookup relies on must itself be checked. Case names and existing checks stay as they are.

FindRow is the one lookup of this test, and it is a plain loop: it starts at the first row of Rows() and compares TypeId and Transport until a row matches or the table ends. A key near the end costs almost the whole table, and a key with no row costs all of it.

That loop runs in two places. registryHoldsTheTable calls it once for each entry of the registry, and everyDriverReads calls it once for each data row. Both counts grow with the table, and so does each walk, so the total number of row comparisons grows with the square of the number of rows.

The second use is the more wasteful one. everyDriverReads_data iterates over Rows() and has the row in hand, but it stores only the type and the transport, the latter cast to int. The test then casts the transport back and searches for the row that the data function has just visited. The comment there even argues that the row must exist because the key came from Rows().

For the read cases I therefore pass the position of the row. One int column, rowIndex, replaces the two key columns, and the test takes Rows().at(rowIndex), which costs the same for every row. The cast to int and back disappears, and so does the dereference of a pointer that could in principle be null. The type the test still needs, for TDriverRegistry::Find and for FindSimModel, comes from row.TypeId.

The registry check cannot use a position, because it starts from an entry and needs the row with the same key. I do not want to assume that the registry lists its drivers in the same order as this table, so a key lookup remains necessary. There I replace the walk with std::lower_bound over the key, a pair of type and transport. The enum is scoped, but its values still compare with the built-in operators, so the pair orders by type first and then by transport in declaration order, Serial before TcpIp.

I considered a QHash from key to row. It would need a hash for the pair and a second static container built from the first, and it would silently keep only one of two rows with the same key. A binary search needs nothing beyond the list itself, provided the rows are in ascending order. It also keeps FindRow's signature and its null result for a missing key, so registryHoldsTheTable needs no change.

The price is that the order of the rows now matters. With a linear walk a new row can be appended anywhere; with a binary search a misplaced row may simply not be found, and the registry check would then complain about a driver whose row is present. So the order is stated in the comment inside Rows(), and a new slot, tableIsInKeyOrder, verifies that each key is strictly greater than the one before it. It runs before the registry check and reports the class name of the row that is out of place. Because the comparison is strict, it also catches a key that is entered twice, which the old loop would hide by returning the first match.

To put numbers on it, take a table of 16 rows and the key of the last one. The loop compares 16 rows before it returns. std::lower_bound needs at most five key comparisons, and one equality test then decides between the row and null. Looking up each of the 16 keys once costs 136 row visits with the loop, against at most 80 ordering comparisons with the search, and the gap widens with each driver added. For a read case the cost drops from up to 16 visits to a single index access. At this size the saving in time is modest; what matters more is that it no longer grows quadratically.

The row names contain a smaller piece of waste. TransportName builds a QString, and qPrintable immediately converts it into a temporary byte array, only so that addRow can read it through %s. Returning a const char * hands over the literal directly. For a Serial row the text is "serial" before and after, and for a TcpIp row it is "tcp", so the case names do not change and selecting a single case by name on the command line still works.

The edge cases of the search deserve their own slot, because an off-by-one there would show up as a confusing failure elsewhere. findRowNeedsTypeAndTransport asks for every row by its own key and expects the address of exactly that row. It then asks for keys that have no row: 0 on serial, which sorts before everything; 24 on serial, which falls into a gap between types; 15 on TCP, where the type exists but only for the other transport; and 39 on both transports, which sorts after the last row. The last two make std::lower_bound return the end iterator, so the end check must come before the iterator is dereferenced, and it does.

The lifetime of the rows is not a concern. Rows() returns a reference to a static list that is built once, so both the pointer from FindRow and the reference that the read test takes stay valid until the program ends. All accesses go through a const reference, so indexing and iterating never detach the list and never copy its frames.

The comment at the top says that the test fetches the row again by type and transport, which stops being true, so I correct it along with the code. std::pair needs the utility header, which I include explicitly. The checks inside the two runs of a read case keep their present form; only the way the test reaches its row is different.

@@ -1,7 +1,7 @@
 /*
  * Checks the driver registry against a table of expected classes, then lets the drivers of that
- * table read. The data function makes a test case of each row, and the test fetches the row again
- * by type and transport. Each case runs twice on a fresh driver, first with the row's fixed
+ * table read. The data function makes a test case of each row and hands the test the row's position
+ * in the table. Each case runs twice on a fresh driver, first with the row's fixed
  * frames, then with what the simulator sends. Both runs share one manual clock, which moves only
  * when the test advances it.
  */
@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,8 @@
 
 const QList<TTableRow> &Rows()
 {
+    // The rows ascend by type, then by transport in the order of its enum. FindRow relies on that,
+    // so a new row goes to its place and not simply to the end.
     // Built on the first call and kept until the program ends, so pointers from FindRow stay
     // valid. Values without a point take the two decimals: 001234 of type 33 is 12.34, while 12.50
     // of type 30 has its own. Types 34 and 35 read different fields, after a and after b, so the
@@ -83,19 +86,28 @@
     return rows;
 }
 
-// Type and transport together are the key, as type 2 stands in the table for both; null when no
-// row matches.
+// Type and transport together are the key, as type 2 stands in the table for both.
+using TRowKey = std::pair<int, TTransport>;
+
+TRowKey KeyOf(const TTableRow &row)
+{
+    return {row.TypeId, row.Transport};
+}
+
+// A binary search over the ordered rows; null when no row matches.
 const TTableRow *FindRow(int typeId, TTransport transport)
 {
-    for (const TTableRow &row : Rows())
-        if (row.TypeId == typeId && row.Transport == transport)
-            return &row;
-    return nullptr;
-}
-
-QString TransportName(TTransport transport)
-{
-    return transport == TTransport::Serial ? QStringLiteral("serial") : QStringLiteral("tcp");
+    const QList<TTableRow> &rows = Rows();
+    const TRowKey key(typeId, transport);
+    const auto found =
+        std::lower_bound(rows.begin(), rows.end(), key,
+                         [](const TTableRow &row, const TRowKey &wanted) { return KeyOf(row) < wanted; });
+    return found != rows.end() && KeyOf(*found) == key ? &*found : nullptr;
+}
+
+const char *TransportName(TTransport transport)
+{
+    return transport == TTransport::Serial ? "serial" : "tcp";
 }
 
 } // namespace
@@ -105,6 +117,30 @@
 {
     Q_OBJECT
 private slots:
+    // The binary search of FindRow is right only while the keys ascend; no key may stand twice.
+    void tableIsInKeyOrder()
+    {
+        const QList<TTableRow> &rows = Rows();
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            QVERIFY2(KeyOf(rows[i - 1]) < KeyOf(rows[i]), rows[i].ClassName);
+    }
+
+    void findRowNeedsTypeAndTransport()
+    {
+        for (const TTableRow &row : Rows())
+            QVERIFY2(FindRow(row.TypeId, row.Transport) == &row, row.ClassName);
+        // Before the first row, in a gap, a type of the other transport only, and after the last row.
+        const QList<TRowKey> absent = {
+            {0, TTransport::Serial},
+            {24, TTransport::Serial},
+            {15, TTransport::TcpIp},
+            {39, TTransport::Serial},
+            {39, TTransport::TcpIp},
+        };
+        for (const TRowKey &key : absent)
+            QVERIFY(!FindRow(key.first, key.second));
+    }
+
     void registryHoldsTheTable()
     {
         const auto entries = TDriverRegistry::Entries();
@@ -122,21 +158,20 @@
 
     void everyDriverReads_data()
     {
-        QTest::addColumn<int>("typeId");
-        // The enum travels as an int and is cast back in the test.
-        QTest::addColumn<int>("transport");
-        for (const TTableRow &row : Rows())
-            QTest::addRow("%d %s %s", row.TypeId, qPrintable(TransportName(row.Transport)), row.ClassName)
-                << row.TypeId << int(row.Transport);
+        // The position in Rows(), so the test need not search for its row.
+        QTest::addColumn<int>("rowIndex");
+        const QList<TTableRow> &rows = Rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            const TTableRow &row = rows[i];
+            QTest::addRow("%d %s %s", row.TypeId, TransportName(row.Transport), row.ClassName) << i;
+        }
     }
 
     void everyDriverReads()
     {
-        QFETCH(int, typeId);
-        QFETCH(int, transport);
-        // The key came from Rows(), so there is a row to point to.
-        const TTableRow &row = *FindRow(typeId, TTransport(transport));
-        const TDriverEntry *entry = TDriverRegistry::Find(typeId, row.Transport);
+        QFETCH(int, rowIndex);
+        const TTableRow &row = Rows().at(rowIndex);
+        const TDriverEntry *entry = TDriverRegistry::Find(row.TypeId, row.Transport);
         QVERIFY(entry);
         TManualClock clock;
 
@@ -162,7 +197,7 @@
         }
 
         // The simulated indicator of the type at a set weight.
-        const TSimModelRow *simRow = FindSimModel(typeId);
+        const TSimModelRow *simRow = FindSimModel(row.TypeId);
         QVERIFY(simRow);
         QVERIFY(row.Transport == TTransport::Serial ? simRow->Serial : simRow->Tcp);
         std::unique_ptr<TSimIndicator> model = simRow->Create();
